Opening the HTTP validators can go wrong in two ways. If reading the table stops on an error partway through, `ouvrir` still returns true, gives no warning, and keeps only the rows read so far. If opening does fail, the clean-up goes through the normal closing path, which tries to write to the catalogue that has just proved unreadable.

Opening should be all or nothing. A reading cut short should count as a failure: `ouvrir` returns false with the usual warning, and `lire` gives empty validators. A failed opening should close without attempting any write to the user's catalogue.

`ouvrir` creates the table if needed, runs the SELECT and copies each row straight into `m_connus`. The variable `ok` gets its value from the two `exec` calls and nothing changes it afterwards. The loop condition is `ok && query.next()`, so the loop ends as soon as `next()` returns false, whatever the cause. That is the first defect, because `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. Only `lastError()` distinguishes the two cases.

The present code does call `query.lastError().text()` right after the loop, but only to fill `raison`, which is used when `ok` is false. After a reading cut short, the error text is therefore stored and then ignored. The class is left in an awkward state: it reports a successful opening while `m_connus` holds an arbitrary first part of the table.

Take a table with three addresses A, B and C, where the engine fails on the row of C. Today both `exec` calls succeed, the loop inserts A and B, and the third `next()` returns false. `ok` is still true, so the warning is skipped and `ouvrir` returns true. `lire` gives real validators for A and B and empty ones for C, exactly as if C had never been stored. `oublier` probably acts only on addresses it finds in memory, so a request to forget C would leave its row in the table.

The second defect is in the failure branch. It logs the warning, clears `m_modifies` and calls `fermer`, and `fermer` starts with `valider`. At that point `m_connexion` is already set, so nothing in `fermer` distinguishes this call from a normal closing. Clearing `m_modifies` removes the per-address changes, but `valider` is also documented as forgetting the addresses no feed has any more, and that work does not depend on the set. A catalogue that could not be read is thus a candidate for a DELETE moments later.

This matters because the file is the user's own catalogue, and the validators are only an aid kept beside the feeds. If something is wrong with that file, the reasonable reaction is to leave it alone. When `db.open()` itself fails, the same route asks `valider` to work on a connection that is not open. That can achieve nothing and probably produces a second warning about validators not being saved, although none were waiting.

For the first defect I move the reading into a small function in the anonymous namespace, `lireTable`, which runs both statements, fills a hash passed by reference, and returns `!query.lastError().isValid()` once the loop is over. `exec` resets the error of the query, so a normal end of the result leaves no error behind and an ordinary opening still succeeds. An empty table takes the same path: the loop body never runs, no error is set, and the opening succeeds with nothing known.

The rows go into a local hash, `lus`, and reach `m_connus` only when the reading is complete. I could keep inserting into `m_connus` and clear it on failure, but then each failure path would have to remember to do so. With the local hash, a failed opening leaves the member as the initial `fermer` call left it, which is empty. The assignment is cheap because Qt containers share their data implicitly.

For the second defect, the failure branch needs the part of `fermer` that closes and removes the connection, without the part that writes. I put those lines in a second local function, `retirerConnexion`, which takes the connection name by reference and clears it. `fermer` calls it after `valider` and the two `clear` calls, so a normal closing keeps its order. Making it a free function means the class declaration stays as it is. The alternative of a flag telling `valider` to do nothing would add state just to undo a call that should not be made.

Qt requires that no `QSqlDatabase` or `QSqlQuery` object still uses a connection when it is removed. The inner block in `ouvrir` already ensures this, and both failure cases leave that block before `retirerConnexion` runs. The comment there says that `fermer` does the removal, which becomes untrue for a failed opening, so I reword it. The introduction at the top of the file also has to state the all-or-nothing rule and the exception to writing on close.

Under the new lines, the A, B and C example goes differently. `lus` holds A and B when the error appears, `lireTable` returns false, and the existing warning is logged with the engine's error text. The connection is removed, `ouvrir` returns false, and `lire` is empty for all three addresses. If `db.open()` fails instead, `raison` comes from the database as before, the same single warning is logged by `ouvrir`, and the failure branch does not call `valider` at all.

Callers lose very little. The fetch-ahead loader calls `ouvrir` without using its result and then asks `lire` for each feed. After a partial reading it therefore gets empty validators for A and B too, which costs whole fetches where a 304 might have been enough. That matches the contract of the class, which promises plain requests whenever the validators cannot be read.

A test can provoke the late error without damaging a file by hand: a view named `VALIDATEURS_RSS` whose second row evaluates an overflowing expression should do, though I need to check that SQLite evaluates it row by row. The test should pin the false result and the empty answer for the first address. A second test can use a `VALIDATEURS_RSS` table that has only its `URL_RSS` column and one address without a feed. The SELECT fails there, and the row must still be present afterwards. An ordinary opening, with rows and with an empty table, should still return true.

@@ -1,9 +1,10 @@
 /*
  * Holds the whole validators table in memory while the catalogue is open, so looking up an address
- * runs no SQL. Opening loads the rows into m_connus; later changes are made there, with each
- * changed address noted in m_modifies. valider turns that set into deletes and replacements in one
- * transaction, and fermer runs it before dropping the connection, as does the destructor through
- * fermer.
+ * runs no SQL. Opening loads the rows into m_connus, all of them or, when the reading fails at any
+ * point, none; later changes are made there, with each changed address noted in m_modifies. valider
+ * turns that set into deletes and replacements in one transaction, and fermer runs it before
+ * dropping the connection, as does the destructor through fermer. An opening that fails drops its
+ * connection without running valider: a catalogue that cannot be read is not written to either.
  */
 #include "Validators.h"
 
@@ -26,6 +27,34 @@
 // replace a connection in use.
 int compteurConnexions = 0;
 
+// Creates the table when missing and reads all its rows into lus. False when any step fails; lus may
+// then hold the rows read before the failure, and query keeps the error.
+bool lireTable(QSqlQuery &query, QHash<QString, Validators::Validateur> &lus) {
+    if (!query.exec(kTable))
+        return false;
+    if (!query.exec(QStringLiteral("SELECT URL_RSS, ETAG_RSS, MODIFIE_RSS, EMPREINTE_RSS "
+                                   "FROM VALIDATEURS_RSS")))
+        return false;
+    while (query.next()) {
+        const Validators::Validateur validateur{query.value(1).toByteArray(), query.value(2).toByteArray(),
+                                                query.value(3).toByteArray()};
+        lus.insert(query.value(0).toString(), validateur);
+    }
+    // next() returns false after the last row and also when a row cannot be fetched: only the error
+    // tells a complete reading from one cut short.
+    return !query.lastError().isValid();
+}
+
+// Closes and removes the connection, if there is one, and clears its name. Writes nothing. No
+// QSqlDatabase or QSqlQuery may still use the connection.
+void retirerConnexion(QString &connexion) {
+    if (connexion.isEmpty())
+        return;
+    QSqlDatabase::database(connexion, false).close();
+    QSqlDatabase::removeDatabase(connexion);
+    connexion.clear();
+}
+
 } // namespace
 
 Validators::Validators() = default;
@@ -43,20 +72,17 @@
     m_connexion = QStringLiteral("quillet-validateurs-%1").arg(++compteurConnexions);
     bool ok = false;
     QString raison;
+    // Filled apart from m_connus, which must not keep the first rows of a reading cut short.
+    QHash<QString, Validateur> lus;
     {
-        // db and query live in this inner block so that both are gone before fermer removes the
-        // connection, which Qt requires to be unused.
+        // db and query live in this inner block so that both are gone before the connection is
+        // removed, below after a failure or later by fermer: Qt requires it to be unused.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connexion);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open()) {
             QSqlQuery query(db);
-            ok = query.exec(kTable) && query.exec(QStringLiteral("SELECT URL_RSS, ETAG_RSS, MODIFIE_RSS, "
-                                                                 "EMPREINTE_RSS FROM VALIDATEURS_RSS"));
-            while (ok && query.next())
-                m_connus.insert(query.value(0).toString(),
-                                Validateur{query.value(1).toByteArray(), query.value(2).toByteArray(),
-                                           query.value(3).toByteArray()});
+            ok = lireTable(query, lus);
             raison = query.lastError().text();
         } else {
             raison = db.lastError().text();
@@ -67,10 +93,13 @@
             << QStringLiteral(
                    "Validateurs HTTP illisibles dans %1 (%2) : les flux sont demandés sans condition.")
                    .arg(path, raison);
-        m_modifies.clear();
-        fermer();
+        // Not fermer: its valider would try to write to the catalogue that has just failed. Both
+        // containers are still empty from the fermer at the top.
+        retirerConnexion(m_connexion);
+        return false;
     }
-    return ok;
+    m_connus = lus;
+    return true;
 }
 
 void Validators::fermer() {
@@ -79,11 +108,7 @@
     valider();
     m_connus.clear();
     m_modifies.clear();
-    if (m_connexion.isEmpty())
-        return;
-    QSqlDatabase::database(m_connexion, false).close();
-    QSqlDatabase::removeDatabase(m_connexion);
-    m_connexion.clear();
+    retirerConnexion(m_connexion);
 }
 
 Validators::Validateur Validators::lire(const QString &url) const {
